When the session assembly benchmark cannot create its temporary workspace, it reports just "no workspace", and when the workspace cannot be closed afterwards it says nothing. Whoever runs it cannot tell a permission problem from a full disk or a refused folder. Both workspace failures should state their cause, including the operating system's reason where there is one. A failed close should not cost the run its timings.

`BM_SessionAssembly` gets a `WorkspaceError` in two situations and uses it in neither. If `workspace` holds an error, the benchmark is skipped with the fixed text "no workspace", although that error may come from the location or from `MetadataWorkspace::create`. At the end of the function, the result of `close()` is cast to void, so a refused or failed removal leaves no trace in the output. In both cases the value that explains the problem is already there.

`WorkspaceError` has a `message()` with the display text, so passing that on is the obvious first step. It is not quite enough, because the `Io` alternative keeps the system's error code in the value and deliberately leaves it out of the display text. That suits the application's users, but someone running a benchmark needs the code to know what to repair. I therefore build the text in one small helper, `workspace_failure`, which joins the failed step, the display text and, for an `Io` failure with a code set, the system's description in brackets. Both places then word their failures alike.

The two places should not report in the same way. Without a workspace nothing can be measured, so `SkipWithError` stays there and only its text grows. I keep the words "no workspace" at the front, so anyone searching for them still finds them. A failed close comes after the loop, when the measurements are complete. Calling `SkipWithError` there would turn a valid run into an error and lose its timings over a cleanup problem. `SetLabel` puts the text beside the result instead, and the counters and throughput set just before it stay in place. The close also remains outside the timed loop, so the measured time is unaffected.

Take a creation that fails with `Io`, the message "Could not create workspace root" and a permission error. The present lines give "no workspace"; the new ones give "no workspace: Could not create workspace root (Permission denied)", where the wording in brackets is the system's own. Now take a close that fails because the root was replaced. Today the run looks entirely normal. With the change its label starts with "workspace not closed: Refusing to use replaced workspace path", followed by the path and the reason. That error is not an `Io`, so no brackets follow. When both steps succeed, no label is set and the output is what it is today.

An `Io` value could also carry an empty error code, whose description would read like a success, so the helper checks the code before it adds the brackets. `SkipWithError` gets the text through `c_str()`, as it gets a character string today. The temporary string lives until the call ends, and I expect the library to copy the text, which is worth confirming. A check of this would pin down three texts: an `Io` error with a code, an `Io` error without one, and an error of another alternative.

@@ -428,6 +428,19 @@
     return found->second;
 }
 
+// Says which step failed and why, as in "no workspace: Could not create workspace root (Permission
+// denied)". The display text of an Io error leaves the operating system's reason out, but whoever
+// runs the benchmark needs it to repair the machine, so it is added here.
+std::string workspace_failure(const std::string& step,
+                              const ambrel::metadata::retrieve::workspace::WorkspaceError& error) {
+    using Io = ambrel::metadata::retrieve::workspace::WorkspaceError::Io;
+    std::string text = step + ": " + error.message();
+    // An empty code would be described as a success, so only a set one is shown.
+    const Io* io = error.get_if<Io>();
+    if (io != nullptr && io->error) text += " (" + io->error.message() + ")";
+    return text;
+}
+
 // Everything up to the loop is untimed setup: the world, a temporary workspace, the stub ports and
 // the service. Only build_session and the handling of its result are measured.
 void BM_SessionAssembly(benchmark::State& state) {
@@ -444,7 +457,7 @@
     auto workspace = location ? ambrel::metadata::retrieve::workspace::MetadataWorkspace::create(*location, "65.0")
                               : std::unexpected(location.error());
     if (!workspace) {
-        state.SkipWithError("no workspace");
+        state.SkipWithError(workspace_failure("no workspace", workspace.error()).c_str());
         return;
     }
     const app::compare::RetrievedWorkspace retrieved{*workspace, {}};
@@ -485,7 +498,11 @@
     // Uses source bytes only, although the target is read as well. The reference uses the same
     // figure, so the two rates give the cost ratio directly: 100 MB/s against 500 MB/s means 5x.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.bytes));
-    (void)(*workspace)->close();
+    // The measurements are complete by now, so a failed close is shown as a label beside them.
+    // SkipWithError would turn the whole run into an error and lose its timings.
+    if (const auto closed = (*workspace)->close(); !closed) {
+        state.SetLabel(workspace_failure("workspace not closed", closed.error()));
+    }
 }
 
 // Measures the least work that producing the rows could take: allocating and copying them with
